The help link tests say that the system's language decides, whatever language the run uses, yet every run they build is English. Links that also required an English run would go unnoticed. The tests should cover a German run on a German and on a British system. They should also pin down what the page does with the links: lists that it already holds are replaced only for a successfully found English code, a non-English system leaves it without rotation, and stopping the rotation brings back its own title and subtitle. A few borderline language codes belong there too.

The rule for the help links is that the system's language decides and the run's language does not. The child process is the place where this is checked against the real system locale, because there `HelpLinks::addToPage` is called without a lookup. However, `helpLinkCountOfThisSystem` always builds its wizard with `en_US`, so one of the two inputs to the rule never varies.

The fixed English run is a sensible choice for the German system: a count of 0 cannot then be blamed on the run. It therefore already catches links that follow the run's language instead of the system's. It does not catch links that need both languages to be English, and that is the gap I want to close first.

Take the British system as an example. Today the child gets `en_GB.UTF-8` in its environment, builds an `en_US` wizard and is expected to print 6. If the links wrongly required an English run as well, the child would still print 6 and the row would pass. With a run language of `de` and the same environment, that faulty behaviour prints 0, while the row expects 6, so it fails as it should.

For the German system, an English run and a German run must both give 0. The second of these rows is less likely to find a fault by itself, but it completes the table of two systems and two run languages. With all four combinations present, the expected count visibly depends on the locale column and not on the run column.

The run language has to reach the child somehow. I pass it as a second command line argument after the flag, and `main` hands it to `helpLinkCountOfThisSystem`. An environment variable would also work, but the environment is what simulates the system here, and I prefer to keep the two inputs apart. A separate flag per language would only repeat the child branch.

This changes the condition in `main`. It currently requires `argc == 2`, which would send a command line with the extra argument on to QtTest, where the flag means nothing. It becomes `argc == 3`, still with the flag compared against `argv[1]`. The flag is private to this test binary and is passed by `systemLanguageDecides`, so I see no need to keep accepting the shorter form. The comments on the flag and on the child branch have to follow.

The second gap concerns pages that already have something to show. The header of the help links promises that a successful English lookup replaces the page's title and subtitle lists, and that a failed lookup or another language leaves them as they are. An empty page cannot tell "left alone" from "cleared", because both end in empty lists.

I therefore give a page two titles and two subtitles of its own before calling `addToPage`. With `en_GB` and a successful lookup, the lists must become the six help titles and the six subtitles. That also shows that the links are not appended, since appending would give eight entries. With `de`, or with `en_GB` and a lookup that returns false, both lists must still hold the original two entries.

The existing case of the failed lookup on an empty page stays as it is. It is small and pins a different starting point, so folding it into the new table would save little. The new cases stand next to it and reuse the same kind of injected lookup, which keeps them independent of the machine's locale.

The third gap is the end of the rotation. The rotation test ends after eight ticks, while the links are still being shown. `CProductPage::stopRotation` is documented to bring back the title and subtitle that the page had before the rotation began, and the installation page relies on this for its last view. A page left with a help link as its heading after the installation would be a visible fault.

I try three moments for the stop: before the first tick, after one tick, and after seven ticks. After one tick the subtitle is entry 0, and after seven ticks it is entry 0 again, because `(7 - 1) % 6` is 0. Checking this before the stop proves that the page really was showing a link. After the stop, `isRotating()` must be false and the page's own title and subtitle must be back. With zero ticks there is no link to check, so only the result after the stop counts.

I deliberately do not check the title and subtitle lists after `stopRotation`, nor call `onTimerTimeout` again on a stopped page. The documented promise covers what the page shows and that the rotation ends, and it says nothing precise about those two points. A test that fixed them would record an implementation detail.

The counterpart is a page on a non-English system. With a lookup of `de`, the lists stay empty, so `initializePage` has nothing to rotate. The page must not report that it is rotating, and it must keep its own title and subtitle. This ties the empty lists to what the user would see, which the checks on list contents alone do not do.

Finally, the table of codes gains four rows around the prefix rule. A bare `en` is offered, since the rule asks for no country. `EN_US` is refused because the comparison respects case, `e` because it is shorter than the prefix, and `men` because it contains the letters without beginning with them. A search for `en` anywhere in the code would accept `men`, and none of the refused rows beside it, `fr`, `En_US` and the empty code, would reveal that. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Flag that switches main into child mode. In that mode it prints the help link count for the
-// system locale and exits without running the tests. systemLanguageDecides passes it to a fresh
-// copy of this same executable.
+// system locale and exits without running the tests. The language of the run follows the flag as
+// a second argument. systemLanguageDecides passes both to a fresh copy of this same executable.
 const char PrintHelpLinkCount[] = "--print-help-link-count";
 
 // Every help link carries this same title and only the subtitles differ, so the checks below
@@ -43,14 +43,15 @@
     };
 }
 
-// The count of help links a fresh page gets from the system locale, with English chosen for the run.
-int helpLinkCountOfThisSystem()
+// The count of help links a fresh page gets from the system locale, in a run of the given language.
+int helpLinkCountOfThisSystem(const QString &runLanguage)
 {
     // The child branch of main never runs initTestCase, so it builds its own TestMachine before
     // the wizard.
     TestMachine machine;
-    // The run language is English, so a count of 0 can only come from the system locale.
-    CCorrimand wizard(QString(), QDir::temp(), QStringLiteral("en_US"), 5, false, false, false);
+    // The parent tries each system with an English and a German run, and the count must not
+    // depend on which of the two it is.
+    CCorrimand wizard(QString(), QDir::temp(), runLanguage, 5, false, false, false);
     CProductPage page(&wizard);
     // No lookup is passed, so the default lookup of the system locale decides what the page gets.
     HelpLinks::addToPage(&page);
@@ -84,6 +85,12 @@
         QTest::newRow("fr") << "fr" << false;
         QTest::newRow("En_US") << "En_US" << false;
         QTest::newRow("empty") << "" << false;
+        // The code has to begin with "en": no country is needed, but "men" only contains the
+        // letters and "e" is too short.
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("EN_US") << "EN_US" << false;
+        QTest::newRow("e") << "e" << false;
+        QTest::newRow("men") << "men" << false;
     }
 
     void links()
@@ -106,6 +113,38 @@
         QCOMPARE(page.titleList().size(), offered ? 6 : 0);
     }
 
+    // A page with lists of its own: the links replace them (they are not appended), while another
+    // language or a failed lookup leaves them as they are.
+    void pageWithOwnLists_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("lookupSucceeds");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("English") << "en_GB" << true << true;
+        QTest::newRow("German") << "de" << true << false;
+        QTest::newRow("failed lookup") << "en_GB" << false << false;
+    }
+
+    void pageWithOwnLists()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, lookupSucceeds);
+        QFETCH(bool, replaced);
+        const QStringList ownTitles{QStringLiteral("First title"), QStringLiteral("Second title")};
+        const QStringList ownSubTitles{QStringLiteral("First subtitle"), QStringLiteral("Second subtitle")};
+
+        CCorrimand wizard(QString(), QDir::temp(), QStringLiteral("en_US"), 5, false, false, false);
+        CProductPage page(&wizard);
+        page.setTitleList(ownTitles);
+        page.setSubTitleList(ownSubTitles);
+        HelpLinks::addToPage(&page, [code, lookupSucceeds](QString &found) {
+            found = code;
+            return lookupSucceeds;
+        });
+        QCOMPARE(page.titleList(), replaced ? QStringList(QVector<QString>(6, Title).toList()) : ownTitles);
+        QCOMPARE(page.subTitleList(), replaced ? expectedSubTitles() : ownSubTitles);
+    }
+
     // The lookup writes an English code but reports failure, so the page must go by the return
     // value and add nothing.
     void failedLookupAddsNothing()
@@ -124,14 +163,18 @@
     void systemLanguageDecides_data()
     {
         QTest::addColumn<QString>("environmentLocale");
+        QTest::addColumn<QString>("runLanguage");
         QTest::addColumn<int>("count");
-        QTest::newRow("German system") << "de_DE.UTF-8" << 0;
-        QTest::newRow("British system") << "en_GB.UTF-8" << 6;
+        QTest::newRow("German system, English run") << "de_DE.UTF-8" << "en_US" << 0;
+        QTest::newRow("German system, German run") << "de_DE.UTF-8" << "de" << 0;
+        QTest::newRow("British system, English run") << "en_GB.UTF-8" << "en_US" << 6;
+        QTest::newRow("British system, German run") << "en_GB.UTF-8" << "de" << 6;
     }
 
     void systemLanguageDecides()
     {
         QFETCH(QString, environmentLocale);
+        QFETCH(QString, runLanguage);
         QFETCH(int, count);
         // Starts from the parent's environment and overrides only these variables. LC_ALL takes
         // precedence over the other locale categories, and the offscreen platform lets the child's
@@ -142,9 +185,10 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        // Runs this same test binary with the flag, so its main takes the child branch and prints
-        // one number.
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintHelpLinkCount)});
+        // Runs this same test binary with the flag and the run language, so its main takes the
+        // child branch and prints one number.
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(PrintHelpLinkCount), runLanguage});
         // Waits up to 30 seconds, so a child that hangs fails the row instead of blocking the run.
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
@@ -172,17 +216,76 @@
         }
     }
 
+    // However far the links have come, the end of the rotation gives the page its own title and
+    // subtitle back.
+    void stoppedRotationRestoresOwnTexts_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first link") << 0;
+        QTest::newRow("after the first link") << 1;
+        QTest::newRow("after the wrap") << 7;
+    }
+
+    void stoppedRotationRestoresOwnTexts()
+    {
+        QFETCH(int, ticks);
+        const QString ownTitle = QStringLiteral("Installing");
+        const QString ownSubTitle = QStringLiteral("Please wait.");
+        CCorrimand wizard(QString(), QDir::temp(), QStringLiteral("en_US"), 5, false, false, false);
+        auto *page = new CProductPage(&wizard);
+        page->setTitle(ownTitle);
+        page->setSubTitle(ownSubTitle);
+        HelpLinks::addToPage(page, [](QString &found) {
+            found = QStringLiteral("en_US");
+            return true;
+        });
+        wizard.setPage(CProductPage::InstallerPageId, page);
+        page->initializePage();
+        QVERIFY(page->isRotating());
+        for (int tick = 0; tick < ticks; ++tick)
+            page->onTimerTimeout();
+        // Makes sure that a link really was on the page before the rotation ends.
+        if (ticks > 0) {
+            QCOMPARE(page->title(), Title);
+            QCOMPARE(page->subTitle(), expectedSubTitles().at((ticks - 1) % 6));
+        }
+
+        page->stopRotation();
+        QVERIFY(!page->isRotating());
+        QCOMPARE(page->title(), ownTitle);
+        QCOMPARE(page->subTitle(), ownSubTitle);
+    }
+
+    // Without links there is nothing to rotate, so the page keeps its own title and subtitle.
+    void otherLanguageDoesNotRotate()
+    {
+        CCorrimand wizard(QString(), QDir::temp(), QStringLiteral("en_US"), 5, false, false, false);
+        auto *page = new CProductPage(&wizard);
+        page->setTitle(QStringLiteral("Installing"));
+        page->setSubTitle(QStringLiteral("Please wait."));
+        HelpLinks::addToPage(page, [](QString &found) {
+            found = QStringLiteral("de");
+            return true;
+        });
+        wizard.setPage(CProductPage::InstallerPageId, page);
+        page->initializePage();
+        QVERIFY(!page->isRotating());
+        QCOMPARE(page->title(), QStringLiteral("Installing"));
+        QCOMPARE(page->subTitle(), QStringLiteral("Please wait."));
+    }
+
 private:
     std::unique_ptr<TestMachine> m_machine;
 };
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument equal to the flag selects child mode. Any other command line goes to
-    // QtTest, which parses its own options.
-    if (argc == 2 && qstrcmp(argv[1], PrintHelpLinkCount) == 0) {
+    // The flag followed by exactly one argument, the run language, selects child mode. Any other
+    // command line goes to QtTest, which parses its own options.
+    if (argc == 3 && qstrcmp(argv[1], PrintHelpLinkCount) == 0) {
+        const QString runLanguage = QString::fromLatin1(argv[2]);
         QApplication application(argc, argv);
-        std::printf("%d\n", helpLinkCountOfThisSystem());
+        std::printf("%d\n", helpLinkCountOfThisSystem(runLanguage));
         return 0;
     }
     QApplication application(argc, argv);
